When the test helper cannot start a program, because the executable is missing or a stream cannot be redirected, RunProgram returns exit code 127 or 126 as if the program had run and exited with it. A test that expects a failing exit code can then pass without running anything. Such a run should throw an error naming the path and the system's reason, while programs that do start keep their own exit codes.

The child half of RunProgram has two ways to fail before the program takes over. If an open or dup2 call fails it calls _exit(126), and if execv returns it calls _exit(127). The parent then sees an ordinary exit and computes exitCode from WEXITSTATUS, so a run that never begins looks like a program that chose that code. That is dangerous in a test helper: a check that a tool rejects bad input, written as a non-zero exit code, holds just as well when the tool's path is wrong.

The exit code alone cannot carry the distinction. Throwing whenever the parent sees 126 or 127 would be simpler, but a shell run as the child may legitimately exit with 127, and the errno value would still be lost. A close-on-exec pipe is the classic answer, yet it adds two descriptors to close on every parent path, and one of them could land on a standard stream's number if the test process has that stream closed. The temporary folder is already there and the parent reads it only after wait4, so I let the child write its reason into a file there. The file exists only if the start fails, so its presence is the signal.

The reason has to be accurate, which affects the redirection code. Today the three files are opened first and checked together in one condition, so a later failing open can overwrite the errno of an earlier one. I handle each stream in turn, stopping at the first failure, so that errno and the path belong together. The failure helper saves errno before it opens the report file, and it takes the action and the path as separate arguments so that no string is built before errno is saved. The temporary ofstream is destroyed at the end of its statement, which flushes it before _exit. The exit codes 126 and 127 stay as a fallback in case the report itself cannot be written.

Take args holding only "/no/such/tool". Under the present lines the result has exitCode 127 and empty out and err. Under the new lines RunProgram throws a runtime_error reading "cannot execute /no/such/tool: No such file or directory" on Linux. With a valid program and stdinFile set to "/no/such/input", the present result is exitCode 126, while the new message is "cannot redirect /no/such/input: No such file or directory".

A test should pin both throws and also run a shell with "exit 127", which must still return 127 without throwing, because execv succeeds there and no report is written. Callers such as the one that runs /usr/bin/base64 gain a clear error if that program is absent. Existing tests probably do not depend on 126 or 127 from a failed start, but that has to be checked.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,18 +81,29 @@
     // call.
     argv.push_back(nullptr);
 
+    const std::string startError = io / "start-error";
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        const int fdIn = open(in.c_str(), O_RDONLY);
-        const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 ||
-            dup2(fdErr, 2) < 0) {
-            _exit(126);
-        }
+        // Leaves the reason in a file, so the parent can tell a run that never began from a program
+        // that exits with the same code. _exit skips the exit handlers and stream buffers copied
+        // from the test process.
+        const auto failStart = [&](int code, const char* action, const std::string& path) {
+            const int error = errno;
+            std::ofstream(startError) << action << path << ": " << std::strerror(error);
+            _exit(code);
+        };
+        const auto redirect = [&](const std::string& path, int flags, int stream) {
+            const int fd = open(path.c_str(), flags, 0600);
+            if (fd < 0 || dup2(fd, stream) < 0) {
+                failStart(126, "cannot redirect ", path);
+            }
+        };
+        redirect(in, O_RDONLY, 0);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
         // A session of its own, without a controlling terminal: a program
         // that would ask on the terminal finds none, as in CI.
         setsid();
@@ -102,15 +115,18 @@
             unsetenv(name.c_str());
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        failStart(127, "cannot execute ", run.args[0]);
     }
     int status = 0;
     rusage usage{};
     // wait4 also reports this one child's resource usage, which waitpid does not.
     if (wait4(pid, &status, 0, &usage) != pid) {
         throw std::runtime_error("wait4 failed");
+    }
+    // The child writes this file only when the program could not be started.
+    if (fs::exists(startError)) {
+        throw std::runtime_error(ReadFile(startError));
     }
     ProgramResult result;
     // A child killed by SIGKILL (9) gives 137, as in a shell.
